MORVIK_libVoiceReverbProc gives wrong sound when a caller passes the same array as both input and output. The exciter needs the untouched input while it fills the output, so in a shared array the dry signal is overwritten before it is added back, yet the call can still return 0. Please let a host process a frame in place, with the same samples it would get from two separate arrays and for any frame length the call takes today. Calls with separate arrays must behave as they do now, and processing must still not allocate memory.

MORVIK_libVoiceReverbProc checks its three pointers for null and then hands in and out directly to MORVIK_VrebExcFbProc. It never compares the two pointers. A caller with one buffer per voice can therefore pass that buffer twice, and the call proceeds as if the arrays were separate. The karaoke wrapper forwards its own in and out to this function, so a host that works in place above it runs into the same problem.

The cause is in what the exciter computes. Its declaration gives out = in + mix · filter2(h(filter1(in))) and requires different arrays. The dry input is needed for the final sum, after the filters and the harmonic stage have run. Those stages probably use out as their working space, so with a shared array the value read back as in is already a filtered one.

A single sample shows the effect. Take a mix of 0 and an input sample of 0.5, where the exciter should simply return 0.5. If the filter stages have left 0.02 in the shared array, the present call adds 0 to 0.02 and passes on 0.02, so the dry signal is lost. With the input held in a separate buffer, the sum is 0.5 + 0 = 0.5, as it is with two arrays. The remaining processing already works on out in place, so the exciter is the one step that needs help.

I want a small helper, RunExciter, to stand between Proc and the exciter. When the pointers differ, it makes the same single call as today, so existing callers get identical results at no extra cost beyond a comparison. When they are equal, it copies the input into a local buffer in pieces and lets the exciter read from there while writing to the caller's array. Copying the whole frame at once would need either a heap allocation, which is unwelcome in per-frame processing, or a buffer in the state record, which would change a type other files use. A buffer of 256 floats takes 1 KB of stack and sets no limit on n.

Working in pieces is sound only if the exciter gives the same result for several short calls as for one long call. Its state holds two filters and a mix value, and the filters' block forms are documented as sample-by-sample processing in order. The harmonic stage is a function of the current sample alone. A frame of 960 samples becomes pieces of 256, 256, 256 and 192, with the filter state carried across each boundary. Copying one piece at a time is also safe, because writing a piece touches only samples that have already been copied.

Two details need care. For n below 1 there is nothing to copy, so the helper passes the call straight through and the exciter's own return code is kept. If the exciter fails on one piece, the later pieces still run and the first non-zero code is returned. That matches the existing rule in Proc that an exciter failure is held back while the frame is still processed.

In-place use does have one consequence for the caller. If roomReverb is null, Proc returns -1 only after the exciter has run, so a shared array then holds the exciter's result and the original samples are gone. With separate arrays, out is filled in the same way before that return, so I leave the order alone. The helper recognises only identical pointers. Arrays that overlap by an offset remain outside what the call supports, and the comment at the top should speak of one array for both rather than of overlap in general.

A test should run two handles with the same settings, one with separate arrays and one in place, and compare every output sample over several consecutive frames. It should cover both the room reverb and the echo path. Frame lengths of 1, 256, 257 and 960 would exercise a short piece, an exact piece, a boundary crossing and an ordinary frame. I expect exact equality, since both handles should perform the same arithmetic in the same order.

@@ -3,10 +3,13 @@
  * exciter followed by one of two paths: the room reverb, or an echo loop feeding the fdn stage.
  * Parser chooses the path through useRoomReverb and Proc obeys it. Create opens a room reverb at
  * fixed values, Reset reopens it for the real format, and Parser has to follow Reset because
- * reopening discards the room settings.
+ * reopening discards the room settings. Proc also accepts one array as both input and output; the
+ * exciter then reads a copy of the input, made piece by piece on the stack, so that nothing is
+ * allocated while processing.
  */
 #include "dsp/reverb/voice_reverb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 constexpr int32_t kOpenChannels = 1;
 constexpr int32_t kOpenFrameLength = 960;
 constexpr float kOpenDelayTime = 1.0f;
+
+// Samples copied at a time when a frame is processed in place: 1 KB of stack. It does not limit the
+// frame length.
+constexpr int32_t kInPlacePiece = 256;
 
 // The per-preset words of the interface record; the network's band edges
 // and damping cutoff follow from the sample rate.
@@ -84,6 +91,28 @@
 
 void Report(const char* message) { std::printf("%s\n", message); }
 
+// The exciter adds its harmonics to the input, so it needs the input intact while it writes out.
+// When in and out are the same array, each piece of the input is copied first and the exciter reads
+// the copy. Its filter state carries over from call to call, so the pieces join without a break and
+// give the samples that one call on two arrays gives.
+int32_t RunExciter(VrebExcState* exciter, const float* in, float* out, int32_t n) {
+  // An empty frame has nothing to copy; the exciter decides its code as it does for two arrays.
+  if (in != out || n < 1) return MORVIK_VrebExcFbProc(exciter, in, out, n);
+  float dry[kInPlacePiece];
+  int32_t code = 0;
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t count = std::min(n - done, kInPlacePiece);
+    std::memcpy(dry, in + done, static_cast<std::size_t>(count) * sizeof(float));
+    const int32_t pieceCode = MORVIK_VrebExcFbProc(exciter, dry, out + done, count);
+    // The first failure is the one returned. The later pieces still run, because Proc goes on with
+    // the whole frame after a failure.
+    if (code == 0) code = pieceCode;
+    done += count;
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,9 +194,10 @@
 
 int32_t MORVIK_libVoiceReverbProc(VoiceReverbState* handle, const float* in, float* out, int32_t n) {
   if (handle == nullptr || in == nullptr || out == nullptr) return -1;
-  // The exciter fills out, and both paths work on it in place. Its code is held back to the end,
-  // so a failure still lets the frame be processed.
-  const int32_t code = MORVIK_VrebExcFbProc(&handle->exciter, in, out, n);
+  // The exciter fills out, and both paths work on it in place. From here on in is not read again,
+  // so in and out may be the same array. The exciter's code is held back to the end, so a failure
+  // still lets the frame be processed.
+  const int32_t code = RunExciter(&handle->exciter, in, out, n);
   if (handle->roomReverb == nullptr) return -1;
   if (handle->useRoomReverb != 0) {
     if (MORVIK_LibIReverbGetChannelNum(handle->roomReverb) > 1) return -1;
